The header for S3 object listings declares two readers: one returns a whole page, the other, parseListObjectsV2XML, returns the entries alone. The listing, paging and malformed-body tests only run the page reader, so the entries reader could change its order, drop a field or hand back half a listing without a test failing.

Please hold the entries reader to the same expectations in those three tests: the same entries in the same order, and a BeamError of kind xmlParseFailed for a malformed body. A failure should say which reader went wrong.

The helper parse wraps toBytes and parseListObjectsV2PageXML, and the tests I am looking at go through it. The parser header also declares parseListObjectsV2XML, which takes the same body and prefix and returns a plain vector of BeamFileEntry. Here it has no wrapper, and the listing, paging and malformed-body checks do not exercise it. The opening comment likewise speaks of one parser and the page it returns.

The entries reader is probably a thin layer over the page reader, in which case it already behaves correctly. That is still an assumption about the implementation, and a test should not rest on it. If someone later gives the short form its own path, for example to skip the paging fields, the two results could drift apart in sorting, in a size or in an ETag, and the present checks would stay green. So I want the agreement pinned down as a contract.

I could write a separate test with its own documents and expected values for the entries reader. That would repeat XML that the existing tests already hold, and the two sets of expectations could diverge over time. Running the second reader over the same input, beside the checks of the first, is smaller and says directly what matters: both readers see one document and give one answer. For this I need a counterpart of parse, which I call parseEntries, with the same two parameters.

In the prefix listing I compare parseEntries with the hand-written expected vector rather than with page.entries. That vector is the stronger reference, because it names concrete values. For instance, b.jpg must come back with the path "/photos/b.jpg", size 1234 and the ETag "abc123", and other/outside.txt must keep size 7 and no date. Today page.entries alone is held to those values. Afterwards, an entries reader that returned b.jpg with size 0, or that placed it after other/outside.txt, fails the test as well.

The paging cases need a different reference, because the table there records only the number of entries. Inside the loop I compare the vector from parseEntries with page.entries, so each case contributes a full comparison of names, paths and the other fields, and not just a count. The entries reader has no way to report isTruncated or the token, so the only thing to ask of it is that those facts do not disturb the entries. The existing SCOPED_TRACE(c.what) already names the case if the comparison fails.

The malformed bodies matter most for the short form. Take "<R><Contents><Key>a</Key>", which breaks off while Contents and R are still open. At present the loop passes it to parse and requires kind xmlParseFailed, while the entries reader never receives it. If that reader returned a single entry for the key a, its caller would hold a vector with nothing in it to hint that the document was cut short. With the new check, such a return reaches ADD_FAILURE. The body "<R></X>" gets the same treatment, as do the empty one and "not xml". The header states the exception for a body that is not well-formed XML without limiting it to one function, so I expect the entries reader to meet it.

Two copies of the try and catch block inside the loop would be noisy, so I move it into a small template, expectParseFailed, that takes any callable. Since ADD_FAILURE and EXPECT_EQ then report a line inside the helper, that line no longer tells which call failed. I therefore pass the reader's name and put it in a SCOPED_TRACE, which adds to the trace of the body set by the loop. An exception of another type still escapes the helper, and GoogleTest reports it as a failure of the test, just as it does for the present block.

The existing checks on the page keep their values, and the list of malformed bodies stays the same. What remains is the opening comment, which has to mention both parsers, since its singular wording would otherwise be misleading. No new include is needed: the parser header declares both functions and itself includes the vector and BeamFileEntry headers. The extra cost is one more parse of each small document in these three tests, which is negligible.

@@ -1,6 +1,7 @@
 /*
- * Feeds XML texts to the parser for S3 object listings and checks the page it returns: the sorted
- * file entries, whether more pages follow, and the token for the next one. Bodies that are not
+ * Feeds XML texts to the two parsers for S3 object listings. One returns a page, checked for the
+ * sorted file entries, whether more pages follow, and the token for the next one. The other returns
+ * the entries alone, which must be the same as those of the page. Bodies that are not
  * well formed must end in a BeamError of kind xmlParseFailed. Further tests cover very deep
  * nesting and documents that declare entities.
  */
@@ -15,6 +16,24 @@
 
 ListObjectsV2Page parse(const std::string& xml, const std::string& prefix) {
     return parseListObjectsV2PageXML(toBytes(xml), prefix);
+}
+
+// The same body read by the parser that returns the entries alone, without the paging facts.
+std::vector<BeamFileEntry> parseEntries(const std::string& xml, const std::string& prefix) {
+    return parseListObjectsV2XML(toBytes(xml), prefix);
+}
+
+// Runs `read` and expects it to end in a BeamError of kind xmlParseFailed. `reader` names the
+// parser under test in the failure message, as the line number is the same for both.
+template <typename Read>
+void expectParseFailed(const char* reader, Read read) {
+    SCOPED_TRACE(reader);
+    try {
+        read();
+        ADD_FAILURE() << "parsed";
+    } catch (const BeamError& e) {
+        EXPECT_EQ(e.kind(), BeamError::Kind::xmlParseFailed);
+    }
 }
 
 std::string contents(const std::string& inner) { return "<Contents>" + inner + "</Contents>"; }
@@ -65,6 +84,8 @@
         {"other/outside.txt", "/other/outside.txt", false, 7, std::nullopt, std::nullopt, std::nullopt},
     };
     EXPECT_EQ(page.entries, expected);
+    // The entries alone follow the same rules for order, names, sizes, dates and ETags.
+    EXPECT_EQ(parseEntries(xml, "photos/"), expected);
 }
 
 TEST(ListObjectsV2Parser, PagingFactsAndRoot) {
@@ -93,6 +114,8 @@
         EXPECT_EQ(page.isTruncated, c.truncated);
         EXPECT_EQ(page.nextContinuationToken, c.token);
         EXPECT_EQ(page.entries.size(), c.entries);
+        // Whatever the document says about paging, the entries alone are those of the page.
+        EXPECT_EQ(parseEntries(c.xml, ""), page.entries);
     }
     EXPECT_EQ(parse("<R>" + contents("<Key>a.txt</Key>") + "</R>", "").entries.at(0).path, "/a.txt");
 }
@@ -102,12 +125,10 @@
     // read so far, which would look like a complete listing.
     for (const char* body : {"", "not xml", "<R><Contents><Key>a</Key>", "<R></X>"}) {
         SCOPED_TRACE(body);
-        try {
-            parse(body, "");
-            ADD_FAILURE() << "parsed";
-        } catch (const BeamError& e) {
-            EXPECT_EQ(e.kind(), BeamError::Kind::xmlParseFailed);
-        }
+        expectParseFailed("page", [&] { parse(body, ""); });
+        // A plain list of entries has no field that could show it is incomplete, so the exception
+        // is the only sign its caller gets.
+        expectParseFailed("entries alone", [&] { parseEntries(body, ""); });
     }
 }
 
